The equaliser text reader's tests check a filter's kind and numbers closely, but say little about the two fields that lead a user back to their own file: the line number and the type as written. A reader that shortens "LS 6dB" to "LS", or miscounts lines further down a file, could pass. Please cover the written type for every supported spelling and for refused filters, and the line numbers in the Room EQ Wizard export, in a longer file with blank lines and comments under both line endings, and beside a refusal. The shipped examples should also show types and ascending lines. Test changes only.

ImportedFilter carries two fields that have nothing to do with the sound of a filter: line, the 1-based line of the file, and typeText, the type as written. They exist so that a later message can point a user at the right place in their own file. If either is wrong, the filter still works, but the message about it sends the user to the wrong line or quotes a type that they never wrote.

The tests are strict about everything else. A row of kLines states the kind, the on flag, the frequency, gain, Q and order, and FilterLines compares the parsed filter with them. The row has no place for the written type, so that test cannot notice when typeText is wrong. In the Room EQ Wizard test, line is checked for the first filter, and in AbsurdValues the assertions on the filters themselves look at the two refusals alone.

The header makes the expected content of typeText quite definite. It gives "PK", "LS 6dB" and "LSC 12 dB" as examples, so the slope belongs to the text and the spacing inside "12 dB" survives. That is a promise I can test without guessing, because every row of kLines uses a spelling of one of these shapes: a single word, a word with a joined slope, or a word with a spaced slope.

Take the row "Filter  4: ON  LS 6dB   Fc    80   Hz  Gain   4.0 dB". Today it demands LowShelf, on, 80, 4, the default Q and order 1. A reader that consumed "6dB" to set the order and stored only "LS" would satisfy all of that. With the written type in the row, the same input also demands exactly "LS 6dB", and such a reader fails on this row.

I put the expected type into the row instead of computing it from the line inside the test. Extracting it would mean splitting the line at "Fc" and trimming spaces, which is a small second parser that could share a mistake with the real one. A literal beside the input is plain to read, and it keeps the idea that a new spelling needs only a new row. The cost is that every row changes and a few of them wrap.

The new field goes directly after the input line, before kind. The initialisers are positional, so the order matters: a string in second place cannot silently convert to a FilterKind, and a row that forgot it would not compile. At the end of the struct, a forgotten value would become a null pointer and surface only when the test runs.

Line numbers need a different input. FilterLines asserts that exactly one filter comes back from one row, so it cannot show whether counting holds up further down a file. I therefore join the kLines rows into one text, with a blank line and a comment before each row. The header says that the list holds every Filter line in file order, so the filter at index i must match row i and stand on line 3 * (i + 1).

With the seventeen rows, the first filter is expected on line 3 and the last on line 51. A reader that skipped blank lines without counting them would report 2 for the first and 34 for the last. One that counted only filter lines would report 1 and 17. Each of these mistakes shows up on the very first filter and grows from there, so the failure output also hints at the cause.

I run that text once with "\n" and once with "\r\n". A reader that treated the carriage return as a line break of its own would double its count, and one that left it attached could spoil a word at the end of a line. The expected numbers are the same for both endings, so a loop over the two strings is enough, and no second table is needed. SCOPED_TRACE with the row's line keeps a failure readable inside the nested loop.

The joined text mixes numbered and unnumbered filters, and one number repeats. The header describes the reader as tolerant of numbered or unnumbered filters, and line is defined by the file and not by the number in the filter's label, so this should be accepted. It is probably parsed line by line, but that is the one assumption to confirm when the test first runs. I also compare kind there, so that a shifted list fails clearly where neighbouring rows differ in kind.

The Room EQ Wizard test is the natural place for the "None" line. It takes no place in the list but is still a line of the file. The first filter is already pinned to line 10. I add line 11 for the second and line 13 for Modal, so the gap at 12 is stated outright. I also check "PK" for the first two, while the existing comparison with "Modal" covers the third.

Refused filters matter most, since a refusal is what a user acts on. AbsurdValues puts a good line in front of the tested one, so the good filter must report line 1 and the refused one line 2, whatever is wrong with it. For "Filter: ON PK Gain 1 dB Q 1" the present check asks only that the refusal mentions the frequency. The new check also asks for line 2 and "PK", although the usual "Fc" after the type is missing.

Most absurd rows say "PK", which would leave the longer spellings untested on the refusal path. I add one "LS 6dB" row with a frequency of 0 and one "LSC 12 dB" row with a frequency of -100. Both values are already refused for a peaking filter with a reason containing "frequency", and the frequency check most likely does not depend on the type. I leave gain and Q valid or defaulted in these rows, so that only the frequency can be blamed.

For the shipped examples I do not want to copy their contents into the test, because the count is deliberately a lower bound and the examples may gain filters. Two properties hold for any such file: every filter has a non-empty type, and line numbers rise strictly from one filter to the next, since each filter has a line of its own. Starting the comparison at 0 also covers the 1-based rule. The existing refusal check stays as it is, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 struct LineCase
 {
     const char* line;
+    // The type as the file writes it, together with the slope where one follows.
+    const char* typeText;
     FilterKind kind;
     bool on;
     // In hertz, decibels and plain Q: "1,5 kHz" is 1500, and a type without a gain has 0. A
@@ -32,24 +34,27 @@
 // One line per type and per variant; q is the Q the line means (given, from a bandwidth in
 // octaves, from a shelf slope, or the type's default of 1/sqrt(2)).
 const LineCase kLines[] = {
-    {"Filter  1: ON  PK       Fc    63.0 Hz  Gain  -5.0 dB  Q  4.00", FilterKind::Peaking, true, 63, -5, 4, 2},
-    {"Filter 1: ON PK Fc 50 Hz Gain -7.0 dB Q 4.000", FilterKind::Peaking, true, 50, -7, 4, 2},
-    {"Filter: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1.0", FilterKind::Peaking, true, 1000, 3, 1.4142135623730951, 2},
-    {"Filter: ON PK Fc 1,5 kHz Gain -2,5 dB Q 0,71", FilterKind::Peaking, true, 1500, -2.5, 0.71, 2},
-    {"Filter 3: OFF PK Fc 200 Hz Gain +2 dB Q 1", FilterKind::Peaking, false, 200, 2, 1, 2},
-    {"Filter: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.71", FilterKind::LowShelf, true, 105, 5.5, 0.71, 2},
-    {"Filter: ON HSC Fc 8000 Hz Gain -3 dB Q 0.9", FilterKind::HighShelf, true, 8000, -3, 0.9, 2},
-    {"Filter  2: ON  LS       Fc   100   Hz  Gain   3.0 dB", FilterKind::LowShelf, true, 100, 3, 0.7071067811865476, 2},
-    {"Filter  4: ON  LS 6dB   Fc    80   Hz  Gain   4.0 dB", FilterKind::LowShelf, true, 80, 4, 0.7071067811865476, 1},
-    {"Filter  5: ON  HS 12dB  Fc  6000   Hz  Gain  -2.0 dB", FilterKind::HighShelf, true, 6000, -2, 0.7071067811865476,
+    {"Filter  1: ON  PK       Fc    63.0 Hz  Gain  -5.0 dB  Q  4.00", "PK", FilterKind::Peaking, true, 63, -5, 4, 2},
+    {"Filter 1: ON PK Fc 50 Hz Gain -7.0 dB Q 4.000", "PK", FilterKind::Peaking, true, 50, -7, 4, 2},
+    {"Filter: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1.0", "PK", FilterKind::Peaking, true, 1000, 3, 1.4142135623730951, 2},
+    {"Filter: ON PK Fc 1,5 kHz Gain -2,5 dB Q 0,71", "PK", FilterKind::Peaking, true, 1500, -2.5, 0.71, 2},
+    {"Filter 3: OFF PK Fc 200 Hz Gain +2 dB Q 1", "PK", FilterKind::Peaking, false, 200, 2, 1, 2},
+    {"Filter: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.71", "LSC", FilterKind::LowShelf, true, 105, 5.5, 0.71, 2},
+    {"Filter: ON HSC Fc 8000 Hz Gain -3 dB Q 0.9", "HSC", FilterKind::HighShelf, true, 8000, -3, 0.9, 2},
+    {"Filter  2: ON  LS       Fc   100   Hz  Gain   3.0 dB", "LS", FilterKind::LowShelf, true, 100, 3,
+     0.7071067811865476, 2},
+    {"Filter  4: ON  LS 6dB   Fc    80   Hz  Gain   4.0 dB", "LS 6dB", FilterKind::LowShelf, true, 80, 4,
+     0.7071067811865476, 1},
+    {"Filter  5: ON  HS 12dB  Fc  6000   Hz  Gain  -2.0 dB", "HS 12dB", FilterKind::HighShelf, true, 6000, -2,
+     0.7071067811865476, 2},
+    {"Filter: ON LSC 12 dB Fc 100 Hz Gain 6 dB", "LSC 12 dB", FilterKind::LowShelf, true, 100, 6, 0.7071067811865476,
      2},
-    {"Filter: ON LSC 12 dB Fc 100 Hz Gain 6 dB", FilterKind::LowShelf, true, 100, 6, 0.7071067811865476, 2},
-    {"Filter: ON LP Fc 5000 Hz", FilterKind::LowPass, true, 5000, 0, 0.7071067811865476, 2},
-    {"Filter: ON HPQ Fc 80 Hz Q 0.5", FilterKind::HighPass, true, 80, 0, 0.5, 2},
-    {"Filter 6: ON HP1 Fc 40 Hz", FilterKind::HighPass, true, 40, 0, 0.7071067811865476, 1},
-    {"Filter: ON BP Fc 1000 Hz Q 2", FilterKind::BandPass, true, 1000, 0, 2, 2},
-    {"Filter: ON NO Fc 60 Hz Q 30", FilterKind::Notch, true, 60, 0, 30, 2},
-    {"Filter: ON AP Fc 700 Hz Q 0.7", FilterKind::AllPass, true, 700, 0, 0.7, 2},
+    {"Filter: ON LP Fc 5000 Hz", "LP", FilterKind::LowPass, true, 5000, 0, 0.7071067811865476, 2},
+    {"Filter: ON HPQ Fc 80 Hz Q 0.5", "HPQ", FilterKind::HighPass, true, 80, 0, 0.5, 2},
+    {"Filter 6: ON HP1 Fc 40 Hz", "HP1", FilterKind::HighPass, true, 40, 0, 0.7071067811865476, 1},
+    {"Filter: ON BP Fc 1000 Hz Q 2", "BP", FilterKind::BandPass, true, 1000, 0, 2, 2},
+    {"Filter: ON NO Fc 60 Hz Q 30", "NO", FilterKind::Notch, true, 60, 0, 30, 2},
+    {"Filter: ON AP Fc 700 Hz Q 0.7", "AP", FilterKind::AllPass, true, 700, 0, 0.7, 2},
 };
 
 // Runs the same checks once per row of kLines, so a new spelling needs only a new row.
@@ -67,6 +72,7 @@
     // An ASSERT, because the next line indexes the list and must not run when it is empty.
     ASSERT_EQ(r.file.filters.size(), 1u) << c.line;
     const ImportedFilter& f = r.file.filters[0];
+    EXPECT_EQ(f.typeText, c.typeText) << c.line;
     EXPECT_EQ(f.kind, c.kind) << c.line;
     EXPECT_EQ(f.on, c.on);
     EXPECT_DOUBLE_EQ(f.fcHz, c.fc);
@@ -80,6 +86,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, FilterLines, ::testing::ValuesIn(kLines));
+
+// The same rows as one long file: the list keeps the order of the file, and every filter carries
+// the number of its own line, with blank lines and comments counted.
+TEST(EqTextReader, FiltersOfALongFileKeepTheirLinesAndTypes)
+{
+    // Both line endings must give the same numbers; a "\r\n" is one line end, not two.
+    for (const char* ending : {"\n", "\r\n"})
+    {
+        std::string text;
+        for (const LineCase& c : kLines)
+        {
+            // Three lines per row: a blank one, a comment and the filter.
+            text += ending;
+            text += std::string("# the next filter") + ending;
+            text += std::string(c.line) + ending;
+        }
+        const EqReadResult r = readEqText(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.file.filters.size(), std::size(kLines));
+        for (std::size_t i = 0; i < std::size(kLines); ++i)
+        {
+            SCOPED_TRACE(kLines[i].line);
+            const ImportedFilter& f = r.file.filters[i];
+            EXPECT_EQ(f.line, static_cast<int>(3 * (i + 1)));
+            EXPECT_EQ(f.typeText, kLines[i].typeText);
+            EXPECT_EQ(f.kind, kLines[i].kind);
+        }
+    }
+}
 
 TEST(EqTextReader, RoomEqWizardExportWithHeaderNoneLinesAndPreamp)
 {
@@ -103,6 +138,11 @@
     EXPECT_DOUBLE_EQ(r.file.preampDb, -4.5);
     ASSERT_EQ(r.file.filters.size(), 3u); // "None" is no filter
     EXPECT_EQ(r.file.filters[0].line, 10);
+    EXPECT_EQ(r.file.filters[0].typeText, "PK");
+    EXPECT_EQ(r.file.filters[1].line, 11);
+    EXPECT_EQ(r.file.filters[1].typeText, "PK");
+    // The "None" on line 12 is left out of the list but still counts as a line.
+    EXPECT_EQ(r.file.filters[2].line, 13);
     // "None" takes no place in the list, so Modal, the fourth filter in the text, has index 2. An
     // unknown type is kept with its name rather than dropped, so that a later step can say what
     // was left out.
@@ -153,6 +193,8 @@
 struct AbsurdCase
 {
     const char* line;
+    // The type as written, which a refused filter must keep so that a message can name it.
+    const char* typeText;
     // A fragment of the refusal, enough to show that the right value was blamed without fixing the
     // wording.
     const char* reasonPart;
@@ -162,15 +204,18 @@
 // unlike "abc", which makes the whole file unreadable in a later test. A peaking filter must state
 // its Q, while the shelves in kLines may omit it.
 const AbsurdCase kAbsurd[] = {
-    {"Filter: ON PK Fc nan Hz Gain 1 dB Q 1", "frequency"},
-    {"Filter: ON PK Fc 0 Hz Gain 1 dB Q 1", "frequency"},
-    {"Filter: ON PK Fc -100 Hz Gain 1 dB Q 1", "frequency"},
-    {"Filter: ON PK Fc 100 Hz Gain inf dB Q 1", "gain"},
-    {"Filter: ON PK Fc 100 Hz Gain 1 dB Q -2", "Q"},
-    {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 0", "Q"},
-    {"Filter: ON PK Fc 100 Hz Gain 1 dB", "Q"},
-    {"Filter: ON LS Fc 100 Hz", "gain"},
-    {"Filter: ON PK Gain 1 dB Q 1", "frequency"},
+    {"Filter: ON PK Fc nan Hz Gain 1 dB Q 1", "PK", "frequency"},
+    {"Filter: ON PK Fc 0 Hz Gain 1 dB Q 1", "PK", "frequency"},
+    {"Filter: ON PK Fc -100 Hz Gain 1 dB Q 1", "PK", "frequency"},
+    {"Filter: ON PK Fc 100 Hz Gain inf dB Q 1", "PK", "gain"},
+    {"Filter: ON PK Fc 100 Hz Gain 1 dB Q -2", "PK", "Q"},
+    {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 0", "PK", "Q"},
+    {"Filter: ON PK Fc 100 Hz Gain 1 dB", "PK", "Q"},
+    {"Filter: ON LS Fc 100 Hz", "LS", "gain"},
+    {"Filter: ON PK Gain 1 dB Q 1", "PK", "frequency"},
+    // Types of more than one word are kept whole in a refused filter too.
+    {"Filter: ON LS 6dB Fc 0 Hz Gain 4 dB", "LS 6dB", "frequency"},
+    {"Filter: ON LSC 12 dB Fc -100 Hz Gain 6 dB", "LSC 12 dB", "frequency"},
 };
 
 class AbsurdValues : public ::testing::TestWithParam<AbsurdCase>
@@ -186,6 +231,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.file.filters.size(), 2u);
     EXPECT_TRUE(r.file.filters[0].refusal.empty());
+    EXPECT_EQ(r.file.filters[0].line, 1);
+    // The user finds the refused filter by its line and its type, so both must survive the
+    // refusal.
+    EXPECT_EQ(r.file.filters[1].line, 2) << c.line;
+    EXPECT_EQ(r.file.filters[1].typeText, c.typeText) << c.line;
     EXPECT_NE(r.file.filters[1].refusal.find(c.reasonPart), std::string::npos)
         << c.line << " -> " << r.file.filters[1].refusal;
 }
@@ -242,7 +292,15 @@
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         // A lower bound, so that an example can gain filters without breaking the test.
         EXPECT_GE(r.file.filters.size(), 5u) << name;
+        // Each filter has a line of its own, so the numbers rise from one filter to the next. The
+        // exact numbers are left open, because an example may change.
+        int previousLine = 0;
         for (const ImportedFilter& f : r.file.filters)
+        {
             EXPECT_TRUE(f.refusal.empty()) << name << " line " << f.line << ": " << f.refusal;
+            EXPECT_FALSE(f.typeText.empty()) << name << " line " << f.line;
+            EXPECT_GT(f.line, previousLine) << name << ": " << f.typeText;
+            previousLine = f.line;
+        }
     }
 }
